SPIR-V validation tells a module that is newer than the validator apart from one that is wrong, but only when the parser complains about an unknown opcode or a plain enumerant. An unknown bit in a mask operand, such as a function control, is worded differently and counts as an ordinary error, and it gets no second look with the newest grammar. Unknown mask bits should be treated like unknown opcodes and enumerants in both respects, so that a module using a recent mask bit is not simply taken as invalid. The wording of the parser's messages should stay as it is.

is_unknown_number decides whether a complaint is merely the binary parser meeting a number it has no name for. It looks for the last ": " in the message, requires everything after it to be digits, and then accepts either the head "Invalid opcode" or a head that starts with "Invalid " and ends with " operand". That fits opcodes and single-valued enumerants such as capabilities.

Mask operands do not fit that shape. SPIRV-Tools checks a mask bit by bit, and when a bit has no name it reports both the whole word and the bit, for example "Invalid function control operand: 4097 has invalid mask component 4096". The text after the last ": " is then "4097 has invalid mask component 4096", which all_digits rejects. The message consumer therefore clears all_unknown_numbers, although the situation is the same as with an unknown opcode.

That flag has two consequences. In validate_module it is the condition for running the newest grammar, SPV_ENV_UNIVERSAL_1_6, so a mask bit that only a later version defines never gets that second run. It also feeds newer_than_validator, which is documented as covering every opcode or enumerant the validator does not know at any SPIR-V version. A mask bit is an enumerant in that sense, so the present result falls short of the documented meaning. compile_pipeline.cpp calls validate_module and probably uses the flag to decide whether to reject a module, but how it reacts still has to be checked.

I want to recognise the mask wording separately, in is_unknown_mask_bit, and let the consumer accept either form. I could instead loosen is_unknown_number so that it only checks that digits follow the colon, but then any operand message that carries a number and some further explanation would count as unknown, including real errors. Matching the exact phrase " has invalid mask component " with digits after it keeps the classification narrow. The test on the head is the same for enumerants and masks, so I move it unchanged into names_an_operand, which both functions call.

With the example above, the present code returns false from is_unknown_number, and all_unknown_numbers becomes false. With the new code, is_unknown_mask_bit finds the phrase, accepts "4096", and is left with "Invalid function control operand: 4097". Its tail "4097" is all digits and its head passes names_an_operand, so the flag stays true and the second run takes place. For "Invalid opcode: 5437" nothing changes: is_unknown_number still returns true. The mask function does not accept an opcode head, because opcodes are not masks.

Once the flag stays true, the existing logic in validate_module does the rest. If the newest grammar knows the bit and every other number in the module, the second run either has no errors, in which case the first run's errors are returned, or it has a different complaint, which is returned instead. Both of these cases return early, so the module is not called newer than the validator. If the newest grammar does not know the bit either, the flow continues past that block with all_unknown_numbers still true. The comment there speaks only of a number without a name, so I widen it to mask bits, and I note beside the field in Run what it now covers.

A nonsense bit in a corrupt module will now also look like something from the future. That is already true of a nonsense opcode, and the parser gives no means of telling the two apart, so I accept the same limit here. A mask complaint that comes together with an unrelated error still clears the flag, because the consumer combines its verdict over all messages with a logical and. The message texts pass through as before.

A test should assemble a valid module, set a high bit in the function control word of OpFunction that no SPIR-V version defines, and expect newer_than_validator to be true with the parser's message among the errors. A second case should use a mask bit that a later version defines, validate it in an older environment, and expect errors with the flag false. The existing opcode and capability cases should keep passing untouched, since their path through is_unknown_number gives the same answers.

@@ -38,16 +38,34 @@
     return true;
 }
 
+// "Invalid capability operand" or "Invalid function control operand": how the
+// binary parser opens a complaint about the value of one operand.
+bool names_an_operand(const std::string& head) {
+    const std::string operand = " operand";
+    return head.compare(0, 8, "Invalid ") == 0 && head.size() > operand.size() &&
+           head.compare(head.size() - operand.size(), operand.size(), operand) == 0;
+}
+
 // "Invalid opcode: 5437" or "Invalid capability operand: 6022": the binary
 // parser meeting a number it has no name for.
 bool is_unknown_number(const std::string& message) {
     const size_t colon = message.rfind(": ");
     if (colon == std::string::npos || !all_digits(message.substr(colon + 2))) return false;
     const std::string head = message.substr(0, colon);
-    if (head == "Invalid opcode") return true;
-    const std::string operand = " operand";
-    return head.compare(0, 8, "Invalid ") == 0 && head.size() > operand.size() &&
-           head.compare(head.size() - operand.size(), operand.size(), operand) == 0;
+    return head == "Invalid opcode" || names_an_operand(head);
+}
+
+// "Invalid function control operand: 4097 has invalid mask component 4096":
+// the same for a mask, which the parser checks bit by bit. It gives the whole
+// mask first, then the bit it has no name for.
+bool is_unknown_mask_bit(const std::string& message) {
+    const std::string component = " has invalid mask component ";
+    const size_t at = message.rfind(component);
+    if (at == std::string::npos || !all_digits(message.substr(at + component.size()))) return false;
+    const std::string mask = message.substr(0, at);
+    const size_t colon = mask.rfind(": ");
+    if (colon == std::string::npos || !all_digits(mask.substr(colon + 2))) return false;
+    return names_an_operand(mask.substr(0, colon));
 }
 
 // Derivatives were once 32-bit only; 16-bit results are valid SPIR-V now,
@@ -103,7 +121,7 @@
 
 struct Run {
     std::vector<std::string> errors;
-    bool all_unknown_numbers = true;
+    bool all_unknown_numbers = true;  // opcodes, enumerants and mask bits alike
     bool all_relaxed_rules = true;
 };
 
@@ -114,7 +132,8 @@
     tools.SetMessageConsumer([&](spv_message_level_t level, const char*, const spv_position_t&, const char* message) {
         if (level > SPV_MSG_ERROR) return;
         const std::string line = one_line(message);
-        run.all_unknown_numbers = run.all_unknown_numbers && is_unknown_number(line);
+        const bool unknown_number = is_unknown_number(line) || is_unknown_mask_bit(line);
+        run.all_unknown_numbers = run.all_unknown_numbers && unknown_number;
         run.all_relaxed_rules = run.all_relaxed_rules && is_relaxed_rule(line);
         run.errors.push_back("Invalid SPIR-V module: " + line);
     });
@@ -145,9 +164,10 @@
     Run run = run_validator(module, environment, relaxations);
     Validation validation;
     if (!run.errors.empty() && run.all_unknown_numbers) {
-        // The environment's grammar stops at its own version: a number it has
-        // no name for may still be one a later version defines, which the
-        // newest grammar names, and then says which version it needs.
+        // The environment's grammar stops at its own version: a number or a
+        // mask bit it has no name for may still be one a later version
+        // defines, which the newest grammar names, and then says which
+        // version it needs.
         Run newest = run_validator(module, SPV_ENV_UNIVERSAL_1_6, relaxations);
         if (newest.errors.empty() || !newest.all_unknown_numbers) {
             validation.errors = newest.errors.empty() ? run.errors : newest.errors;
